The corpus test's bookkeeping of where each page comes from is harder to follow than it should be. The page comparison decides several times over whether a page is kept, inserted or blank, so the rules for one kind of page have to be pieced together. The renumbering of pages does not say what it gives for a page that is gone, and one caller guards against a case that needs no guard. The move test builds its expected page order out of sequence. Make each of these read directly, with the same checks, tolerances and expected pages as today.

In `expectPages`, the loop over `origins` asks for the kind of the same `origin` again and again. A nested conditional picks `expected`, an `if` picks between exact text and sorted characters, another condition leaves blank pages out of the drawing, and two more conditionals pick `source` and `perMille`. Each answer is right, but none of them stands alone: to learn what is demanded of an inserted page, I have to follow six tests of one enum.

That layout is also fragile. The file a picture comes from and the tolerance it is held to belong together, yet two separate expressions choose them. In both, everything that is not `kKept` falls into the inserted branch, which is correct only because the enclosing `if` has already excluded `kBlank`. A further kind would quietly be compared against the inserted file.

I want a single `switch` on `origin.kind`, with the whole rule for a kind under its label. A kept page must have exactly the text of its page in `in` and match its picture within `kCopiedPerMille`. An inserted page must have the same characters as its page in `inserted` and match its picture within `kRewrittenPerMille`. A blank page must have no characters. I considered a small table of file, texts and tolerance per kind, but a blank page has neither file nor texts, and the text comparison itself differs between kinds, so the table would need exceptions. The `switch` has none, and without a `default` a compiler that warns about unhandled enumerators can point at a kind that was forgotten.

Take the second page of the edited document in the move test, where `i` is 1 and the origin is `{Origin::kInserted, 1}`. Today `expected` becomes `(*other)[1]`, the `else` branch compares sorted characters, and, if the page is among those drawn, page 2 of `inserted` is compared with page 2 of `out` at `kRewrittenPerMille`. Under the `switch` the `kInserted` case does exactly these two comparisons with the same values. For the closing blank page, today's code compares `characters(text)` with `characters("")`, which is the empty string, so comparing with `""` directly is the same check. Only the expression that a failure prints for that page changes.

Two values are common to the cases: the page's number counted from 1, which both the messages and the picture comparison need, and whether the page is early enough to be drawn. I compute both before the `switch`. The limit stays `i < kRenderedPages`, and the text check still comes before the picture, so the order of failures on one page does not change either.

The second awkward piece is the `newPage` lambda in `expectDestinations`. It returns 0 for a page that is gone, but says so nowhere, and the outline loop writes `page ? newPage(page) : 0` as if 0 needed protection. It does not: the lambda looks for a kept origin with `page + 1 == oldPage`, origins count from 0, and so no kept page ever matches 0. The guard repeats what the search already gives, and the link loop, which passes `to` without any guard, already relies on that, since `linkTargets` reports 0 for a destination that is no page of the file.

I prefer a free function beside `Origin` to a comment on the lambda. The mapping depends on the origins alone, and the meaning of 0 belongs next to the type it interprets. `newPageNumber` takes the origins and a number from 1, and its comment states both cases that give 0. The outline loop can then drop its conditional, and the link loop can keep the new number of `from` in the `if` instead of searching for it twice.

For a document of four pages the move test expects kept 3, inserted 1, kept 1, kept 2 and a blank page. Old page 2 gives 3: the inserted origin at index 1 also holds page 1, but its kind is not `kKept`, so the search passes over it and stops at index 2. Old page 1 was deleted and gives 0, and 0 gives 0. The lambda and the function agree on all three, so that kind test has to survive the move.

The third piece is how the move test builds that list. It appends the kept pages from 3 on, then pages 1 and 2, and only then goes back to insert the foreign page at `begin() + 1`. I would rather write the list in its final order: kept 3 and inserted 1 first, then kept pages from 4 on, then kept 1, kept 2 and the blank page. Starting with page 3 unconditionally is safe because `ASSERT_GE(n, 4)` stands just above. With `n` equal to 5, both ways give 3, inserted 1, 4, 1, 2, blank; with `n` equal to 4, the loop adds nothing and the rest is the same.

No new test case is needed, since these are the checks themselves and the library is untouched. What matters is that nothing gets looser: exact text for kept pages, characters for inserted ones, emptiness for blank ones, and the same two tolerances. The existing corpus tests should pass unchanged. While reviewing, I would also swap two expected origins briefly to confirm that the comparison still fails.

@@ -36,6 +36,14 @@
   enum Kind { kKept, kInserted, kBlank } kind;
   int page;  // from 0, in the document or in the inserted file
 };
+
+// The number that page `number` of the document has in the edited one, both
+// from 1; 0 when that page is gone, and for 0, which stands for no page.
+int newPageNumber(const std::vector<Origin>& origins, int number) {
+  for (std::size_t i = 0; i < origins.size(); ++i)
+    if (origins[i].kind == Origin::kKept && origins[i].page + 1 == number) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 std::string characters(const std::string& text) {
   std::string kept;
@@ -93,20 +101,22 @@
     for (std::size_t i = 0; i < origins.size(); ++i) {
       const Origin& origin = origins[i];
       const std::string& text = (*after)[i];
-      const std::string expected = origin.kind == Origin::kKept       ? (*before)[origin.page]
-                                   : origin.kind == Origin::kInserted ? (*other)[origin.page]
-                                                                      : "";
-      // Inserted pages are written anew, which may break the text's words
-      // and lines elsewhere: only their characters must match.
-      if (origin.kind == Origin::kKept) {
-        EXPECT_EQ(text, expected) << in << " page " << i + 1;
-      } else {
-        EXPECT_EQ(characters(text), characters(expected)) << in << " page " << i + 1;
-      }
-      if (i < kRenderedPages && origin.kind != Origin::kBlank) {
-        const auto& source = origin.kind == Origin::kKept ? in : inserted;
-        const int perMille = origin.kind == Origin::kKept ? kCopiedPerMille : kRewrittenPerMille;
-        expectSamePicture(source, origin.page + 1, out, static_cast<int>(i) + 1, perMille);
+      const int number = static_cast<int>(i) + 1;
+      const bool drawn = i < kRenderedPages;
+      switch (origin.kind) {
+        case Origin::kKept:
+          EXPECT_EQ(text, (*before)[origin.page]) << in << " page " << number;
+          if (drawn) expectSamePicture(in, origin.page + 1, out, number, kCopiedPerMille);
+          break;
+        case Origin::kInserted:
+          // Written anew, which may break the text's words and lines
+          // elsewhere: only its characters must match.
+          EXPECT_EQ(characters(text), characters((*other)[origin.page])) << in << " page " << number;
+          if (drawn) expectSamePicture(inserted, origin.page + 1, out, number, kRewrittenPerMille);
+          break;
+        case Origin::kBlank:
+          EXPECT_EQ(characters(text), "") << in << " page " << number;
+          break;
       }
     }
   }
@@ -125,16 +135,11 @@
   // the links on it are gone).
   static void expectDestinations(const std::filesystem::path& in, const std::filesystem::path& out,
                                  const std::vector<Origin>& origins) {
-    auto newPage = [&](int oldPage) {
-      for (std::size_t i = 0; i < origins.size(); ++i)
-        if (origins[i].kind == Origin::kKept && origins[i].page + 1 == oldPage) return static_cast<int>(i) + 1;
-      return 0;
-    };
     const auto linksBefore = linkTargets(in), linksAfter = linkTargets(out);
     ASSERT_TRUE(linksBefore && linksAfter) << in;
     std::vector<std::pair<int, int>> expected;
     for (const auto& [from, to] : *linksBefore)
-      if (newPage(from)) expected.emplace_back(newPage(from), newPage(to));
+      if (const int page = newPageNumber(origins, from)) expected.emplace_back(page, newPageNumber(origins, to));
     std::vector<std::pair<int, int>> actual = *linksAfter;
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
@@ -142,7 +147,7 @@
     const auto outlinesBefore = outlineTargets(in), outlinesAfter = outlineTargets(out);
     ASSERT_TRUE(outlinesBefore && outlinesAfter) << in;
     std::vector<int> outlines;
-    for (int page : *outlinesBefore) outlines.push_back(page ? newPage(page) : 0);
+    for (int page : *outlinesBefore) outlines.push_back(newPageNumber(origins, page));
     EXPECT_EQ(*outlinesAfter, outlines) << in;
   }
 };
@@ -160,12 +165,9 @@
     ASSERT_GE(n, 4);
     // Pages 2 and 3 go to the end, page 1 goes, page 2 of the other file
     // comes before the second page, and a blank page closes the document.
-    std::vector<Origin> origins;
-    for (int page = 3; page < n; ++page) origins.push_back({Origin::kKept, page});
-    origins.push_back({Origin::kKept, 1});
-    origins.push_back({Origin::kKept, 2});
-    origins.insert(origins.begin() + 1, {Origin::kInserted, 1});
-    origins.push_back({Origin::kBlank, 0});
+    std::vector<Origin> origins = {{Origin::kKept, 3}, {Origin::kInserted, 1}};
+    for (int page = 4; page < n; ++page) origins.push_back({Origin::kKept, page});
+    origins.insert(origins.end(), {{Origin::kKept, 1}, {Origin::kKept, 2}, {Origin::kBlank, 0}});
     PageRange second{};
     ASSERT_EQ(pageRangeParse(&second, "2"), 0);
     ASSERT_EQ(fpDocMovePages(doc.get(), 1, 2, n - 1, 0), 0) << trvGetErrorMsg();
